When a damaged JPEG with restart markers gets a grey band, the number of grey intervals decides where the picture below it lands. Today that number comes from the average interval length alone. The average is distorted by grey bands filled earlier and by earlier scans of the same file, and it misleads when the lost stretch is denser than the rest or has bytes missing. The recovered part then sits eight or more intervals out of place, or is not recovered. Base the average on intact picture data of the damaged scan, and prefer the exact count when the remaining markers give one that makes the file complete.

The central quantity in the band repair is `s`, the number of grey intervals put between the last intact interval and the restart marker at `c`. A restart marker carries only a number from 0 to 7, so the markers fix `s` modulo 8 and nothing more. The present code takes the smallest value that fits, `(number + 8 - scan.nextRestart) % 8 + 1`, and then adds multiples of eight according to how many average intervals would fit into the lost bytes. If that multiple is wrong, every interval after the band decodes cleanly but is drawn in the wrong place.

The average is `start - scanStart` divided by `scan.restartCount`. The first problem is that the repair runs in passes, and each accepted pass replaces `data` with the filled file. From the second band on, the measured bytes therefore include the grey intervals of the earlier bands. The comment beside the constants says that these take the fewest bits a block can have, so they pull the average down and inflate the next estimate.

With numbers, take 100 intact intervals of 1000 bytes and an earlier band of 60 grey intervals of 30 bytes each. The average becomes 101800 / 160, about 636. If the next damage costs 10 intervals in 10000 bytes, the estimate is about 15.7. The marker gives 2 as the smallest count, the rounding adds two eights, and `s` becomes 18 instead of 10. With the grey intervals left out, the average is 1000, the estimate is 10, one eight is added, and `s` is 10.

The second problem is in `ScanDataStart`. It returns the data start of the first scan, while `restartCount` counts the markers of the last scan walked. In a sequential file that stores its components in separate scans, the bytes of the first scan are divided by the marker count of a later one. With 900000 bytes before the second scan and 10 markers at 500 bytes each inside it, the average comes out at 90500 instead of 500. A loss of 20 intervals in 10000 bytes then gets only the smallest matching count, 4.

The third problem is that even a clean average is only a guess about the lost stretch. Suppose a scan has 40 intervals, 10 are intact at 1000 bytes each, and the next 12 are lost. If that stretch is a detailed part of the picture at 1500 bytes per interval, it covers 18000 bytes and the estimate is 18. The smallest count is 4, two eights are added, and `s` is 20. The 12 lost intervals become 20 grey ones, and the rest of the picture slips by eight. A file that has lost bytes outright errs the other way, because a short stretch looks like few intervals.

In that example the file itself holds the exact answer. The markers from `c` to the end of the scan number 18, because they follow intervals 21 to 38 counted from zero. The scan has 40 intervals and 10 markers have been passed, so 40 - 10 - 18 leaves 12 lost intervals. No length enters into this, so it holds for dense stretches and for missing bytes alike.

The count can only be trusted when the rest of the scan is in order. I therefore require the markers from `c` on to follow each other without a gap. They also have to be closed by end of image, Huffman tables or start of scan, and the result has to agree with the number of the marker at `c`. If any of these fails, `LostByCount` returns 0 and the length estimate decides as it does now.

These checks can still pass by accident. Foreign bytes in a second damaged stretch can contain an end-of-image pair, and a count that stops there agrees with the marker number about one time in eight. So I accept the counted value only when the walk reports the filled file as complete. The weaker test, two more markers beyond the band, says nothing about the position, since restart intervals decode on their own wherever they stand. That test stays for the length estimate, because a file with further damage cannot be complete yet.

Trying `s - 8` and `s + 8` around the estimate would be an alternative, but it costs up to two extra walks per marker and misses any error of sixteen or more. Replacing the estimate with the count altogether does not work either, because a file with several damaged stretches has a gap in its markers for all but the last one.

Each walk decodes the whole candidate, so the extra tries need a limit. Charging them to `attempts` could use up the 24 that a file with many bands needs, and bands that are filled today might then be left out. I give them a separate limit of 8 for the whole call, and I spend one only when the count differs from the estimate. The counting itself is a byte search that runs once per tried marker, which is cheap next to a walk.

To keep grey out of the average I have to remember where each band lies, how long it is and how many intervals it holds. The offsets stay valid across passes, because a later band always begins after an earlier one and changes nothing before it. The recorded length includes the marker at `c`, since each intact interval is also measured with the marker that closes it. Bands that begin before the start of the current scan belong to an earlier scan and are skipped.

`ScanDataStart` now takes an offset and passes over whole scans until it reaches the one that holds this offset. A scan ends at an 0xFF that is followed by neither a stuffed zero, another 0xFF nor a restart number. That is safe because the bytes before `intervalStart` have been walked as intact. For a file with one scan the result is the same start as before, and if the chain of segments breaks, the function still returns 0 and the smallest count is used.

For the caller in the repair code nothing changes in form: `RepairJpeg` keeps its signature and its note texts. What can differ is the repaired picture. Some files get a different number of grey intervals, and some that are cut at the damage today can become complete. If an earlier band is misjudged, the count at the last band balances the total but does not move the middle part, so the cleaner average still matters for those earlier bands.

Tests should pin down four cases. One is a single damaged stretch that is much denser than the intact part, and another is a stretch with bytes removed; both should give a complete file with exactly the lost intervals grey. The third has two damaged stretches with a long first band, where the second band must have the right length. The fourth is damage in the second scan of a multi-scan file. It is also worth checking that a file with a later gap in its markers still gets its first band through the length estimate.

@@ -10,6 +10,9 @@
 
 constexpr int kMostBands = 16;
 constexpr int kMostAttempts = 24;
+// Walks spent on counts taken from the end of the scan; apart from kMostAttempts, so that they take
+// nothing from the bands that only the length of the lost stretch can place.
+constexpr int kMostRecounts = 8;
 constexpr int kMostCandidatesPerPass = 32;
 constexpr uint32_t kSmallestKept = 1024;
 // Grey intervals take the fewest bits a block can have, so the grey for even the whole picture is
@@ -17,6 +20,13 @@
 // this margin is not repaired.
 constexpr uint64_t kGreyMargin = 1ull << 20;
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// A band filled in an earlier pass. Later bands begin after it, so its offset stays true.
+struct GreyBand {
+    size_t offset = 0;      // the first byte of its first interval
+    size_t bytes = 0;       // its length, the restart marker that closes it included
+    uint64_t intervals = 0; // how many grey intervals it holds
+};
 
 // Appends code words most significant bit first; a completed 0xFF byte is followed by a stuffed
 // 0x00, as the entropy-coded data require.
@@ -56,9 +66,21 @@
     return kNone;
 }
 
-// Offset of the first entropy-coded byte of the (first) scan, found by following the segment
-// lengths from offset 2; 0 when the segments do not chain up to a start of scan.
-uint32_t ScanDataStart(const std::vector<uint8_t>& data) {
+// The first marker at or after from that ends entropy-coded data: an 0xFF followed by neither a
+// stuffed 0x00, a fill 0xFF nor a restart number. kNone when the data run out first.
+size_t FindScanEnd(const std::vector<uint8_t>& data, size_t from) {
+    for (size_t i = from; i + 1 < data.size(); ++i) {
+        const uint8_t second = data[i + 1];
+        if (data[i] == 0xFF && second != 0x00 && second != 0xFF && (second < 0xD0 || second > 0xD7))
+            return i;
+    }
+    return kNone;
+}
+
+// Offset of the first entropy-coded byte of the scan that holds offset, found by following the
+// segment lengths from offset 2 and passing over the scans before it; 0 when the segments do not
+// chain up to a start of scan. The bytes before offset are taken as intact.
+uint32_t ScanDataStart(const std::vector<uint8_t>& data, size_t offset) {
     const size_t size = data.size();
     if (size <= 6)
         return 0;
@@ -67,9 +89,16 @@
         if (data[f] != 0xFF)
             return 0;
         const size_t next = f + 2 + LoadBE16(&data[f + 2]);
-        if (data[f + 1] == 0xDA)
-            return next <= size ? static_cast<uint32_t>(next) : 0;
-        f = next;
+        if (data[f + 1] != 0xDA) {
+            f = next;
+            continue;
+        }
+        if (next > size)
+            return 0;
+        const size_t end = FindScanEnd(data, next);
+        if (end >= offset) // also when no end was found
+            return static_cast<uint32_t>(next);
+        f = end;
     }
     return 0;
 }
@@ -77,6 +106,27 @@
 // Restart-marker number (0-7) of the marker at offset at.
 uint32_t MarkerNumber(const std::vector<uint8_t>& data, size_t at) {
     return data[at + 1] - 0xD0u;
+}
+
+// Intervals lost before the marker at c, told by the markers from c to the end of the scan: what
+// they and the intact intervals leave of total. 0 when their numbers have a gap, when they are not
+// closed by end of image, Huffman tables or start of scan, or when the number at c disagrees.
+uint64_t LostByCount(const std::vector<uint8_t>& data, const JpegScan& scan, size_t c,
+                     uint64_t total) {
+    const size_t end = FindScanEnd(data, c);
+    if (end == kNone || (data[end + 1] != 0xD9 && data[end + 1] != 0xC4 && data[end + 1] != 0xDA))
+        return 0;
+    const uint32_t number = MarkerNumber(data, c);
+    uint64_t count = 0;
+    for (size_t at = c; at < end; at = FindRestart(data, at + 2)) {
+        if (MarkerNumber(data, at) != (number + count) % 8)
+            return 0;
+        ++count;
+    }
+    if (scan.restartCount + count >= total)
+        return 0;
+    const uint64_t s = total - scan.restartCount - count;
+    return (scan.nextRestart + s - 1) % 8 == number ? s : 0;
 }
 
 // The candidate file: the bytes before the damaged interval, s grey intervals with their restart
@@ -107,12 +157,59 @@
     return true;
 }
 
+// Average length of the intact intervals of the damaged scan, each with its restart marker; the
+// grey ones are far shorter and stay out of it. 0 when there is none to measure.
+double BytesPerInterval(const std::vector<uint8_t>& data, const JpegScan& scan,
+                        const std::vector<GreyBand>& bands) {
+    if (scan.restartCount == 0)
+        return 0;
+    const uint32_t scanStart = ScanDataStart(data, scan.intervalStart);
+    if (scanStart == 0 || scanStart >= scan.intervalStart)
+        return 0;
+    size_t bytes = scan.intervalStart - scanStart;
+    uint64_t intervals = scan.restartCount;
+    for (const GreyBand& band : bands) {
+        if (band.offset < scanStart)
+            continue; // it lies in an earlier scan
+        bytes -= band.bytes;
+        intervals -= band.intervals;
+    }
+    return intervals == 0 ? 0 : static_cast<double>(bytes) / static_cast<double>(intervals);
+}
+
+// Intervals lost before a marker with this number, judged by the length of the lost stretch: the
+// number settles the count modulo 8, the average length the multiple of 8.
+uint64_t LostByLength(const JpegScan& scan, uint32_t number, size_t stretch, double perInterval) {
+    uint64_t s = (number + 8 - scan.nextRestart) % 8 + 1;
+    if (perInterval > 1) {
+        const double lost = static_cast<double>(stretch) / perInterval;
+        const double eighths = (lost - static_cast<double>(s)) * 0.125 + 0.5;
+        if (eighths > 0 && eighths < 1e12)
+            s += 8 * static_cast<uint64_t>(eighths);
+    }
+    return s;
+}
+
 uint32_t Size32(const std::vector<uint8_t>& data) {
     return static_cast<uint32_t>(data.size());
 }
 
 JpegScan Scan(const std::vector<uint8_t>& data) {
     return ScanJpeg(data.data(), Size32(data));
+}
+
+// Builds the candidate with s grey intervals before the marker at c and walks it, which walks
+// counts. True when the candidate is complete or, unless mustComplete, when it is intact for two
+// more restart markers past the band.
+bool TryFill(const std::vector<uint8_t>& data, const JpegScan& scan, size_t c, uint64_t s,
+             bool mustComplete, std::vector<uint8_t>& candidate, int& walks) {
+    if (!BuildCandidate(data, scan, scan.intervalStart, c, s, candidate))
+        return false;
+    ++walks;
+    if (candidate.size() > UINT32_MAX)
+        return false;
+    const JpegScan after = Scan(candidate);
+    return after.complete || (!mustComplete && after.restartCount >= scan.restartCount + s + 2);
 }
 
 // Cuts data at lastGood and closes it with an end-of-image marker.
@@ -130,6 +227,8 @@
         return 0;
     int repaired = 0;
     int attempts = 0;
+    int recounts = 0;
+    std::vector<GreyBand> bands;
     std::vector<uint8_t> candidate;
     for (;;) {
         if (attempts >= kMostAttempts)
@@ -142,12 +241,7 @@
         if (start < 16)
             return repaired;
         const uint64_t totalIntervals = (scan.mcuCount + scan.restartInterval - 1) / scan.restartInterval;
-        double perInterval = 0;
-        if (scan.restartCount != 0) {
-            const uint32_t scanStart = ScanDataStart(data);
-            if (scanStart != 0 && scanStart < start)
-                perInterval = static_cast<double>(start - scanStart) / static_cast<double>(scan.restartCount);
-        }
+        const double perInterval = BytesPerInterval(data, scan, bands);
         bool accepted = false;
         int tried = 0;
         for (size_t c = FindRestart(data, start);
@@ -161,23 +255,17 @@
             if (further != kNone && MarkerNumber(data, further) != (number + 2) % 8)
                 continue;
             ++tried;
-            uint64_t s = (number + 8 - scan.nextRestart) % 8 + 1;
-            if (perInterval > 1) {
-                const double lost = static_cast<double>(c - start) / perInterval;
-                const double eighths = (lost - static_cast<double>(s)) * 0.125 + 0.5;
-                if (eighths > 0 && eighths < 1e12)
-                    s += 8 * static_cast<uint64_t>(eighths);
-            }
-            if (scan.restartCount + s >= totalIntervals)
+            // The count is exact when the rest of the scan is intact, which a complete file proves;
+            // otherwise the length of the lost stretch decides.
+            const uint64_t byCount = LostByCount(data, scan, c, totalIntervals);
+            uint64_t s = LostByLength(scan, number, c - start, perInterval);
+            if (byCount != 0 && byCount != s && recounts < kMostRecounts &&
+                TryFill(data, scan, c, byCount, true, candidate, recounts))
+                s = byCount;
+            else if (scan.restartCount + s >= totalIntervals ||
+                     !TryFill(data, scan, c, s, false, candidate, attempts))
                 continue;
-            if (!BuildCandidate(data, scan, start, c, s, candidate))
-                continue;
-            ++attempts;
-            if (candidate.size() > UINT32_MAX)
-                continue;
-            const JpegScan after = Scan(candidate);
-            if (!after.complete && after.restartCount < scan.restartCount + s + 2)
-                continue;
+            bands.push_back({start, candidate.size() - (data.size() - c) - start + 2, s});
             data.swap(candidate);
             accepted = true;
             break;
